SQLite may decline to put the store into WAL mode without raising an error, yet the connection still gets the relaxed sync setting that was chosen for WAL. In another journal mode, a power cut could then damage the store. Such a store should still open, but with full syncing.

The constructor runs `PRAGMA journal_mode=WAL`, ignores the rows that come back, and then always runs `PRAGMA synchronous=NORMAL`. That order assumes the first statement either works or throws. SQLite has a third outcome: when the database cannot use WAL, for example because the VFS offers no shared memory, the statement succeeds, the mode stays as it was, and the returned row names that mode. NORMAL is safe from corruption under WAL, but with a rollback journal SQLite documents a small chance that a power loss at the wrong moment corrupts the file. The journal of each run can replace lost transactions, but it does not keep the database file itself sound.

The answer is already in the row that gets discarded, so I read it and choose the sync level from it. I prefer this to throwing a `StoreError`, because a store in rollback mode still works and such stores open today. Using FULL everywhere would also be safe, but it would make each commit under WAL pay for a sync that the existing comment deliberately avoids. I set FULL explicitly instead of skipping the second pragma, since the default level depends on how the SQLite library was built.

For an ordinary file on a local disk, the first pragma returns `wal`, and the connection gets NORMAL both now and afterwards. For a file where SQLite keeps its rollback journal, the row holds `delete`: the present code still sets NORMAL, while the new code sets FULL. Commits on such a store become somewhat slower, which is the one difference a user could notice. An empty result counts as not being in WAL, so the doubtful case also gets the safer level. A pragma that fails outright still throws from `query`, and the `catch` closes the handle as before.

An existing test already expects `PRAGMA journal_mode` to return `wal`, and that still holds. A further test should pin down `PRAGMA synchronous`, which reports 1 for NORMAL and 2 for FULL. An in-memory database is a convenient second case, because SQLite answers the WAL request with `memory` there; the level should then read 2, where the present code leaves 1. Whether `:memory:` reaches SQLite unchanged from the place where the test opens it still has to be checked.

@@ -28,10 +28,12 @@
     }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     // WAL lets the runs of one station write side by side; NORMAL syncs at checkpoints, and the
-    // journal of each run keeps what a power cut could take from the last transactions.
+    // journal of each run keeps what a power cut could take from the last transactions. Outside
+    // WAL a power cut under NORMAL could damage the file itself, so there every commit syncs in
+    // full.
     try {
-      query("PRAGMA journal_mode=WAL", {});
-      query("PRAGMA synchronous=NORMAL", {});
+      const bool wal = enterWal();
+      query(wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL", {});
     } catch (...) {
       sqlite3_close_v2(db_);
       throw;
@@ -70,6 +72,13 @@
   const char* doubleType() const override { return "REAL"; }
 
  private:
+  // Asks for WAL and tells whether the store is in it now. Where WAL cannot be had (no shared
+  // memory, say) SQLite reports no error: it keeps the mode it had and returns that mode's name.
+  bool enterWal() {
+    const std::vector<SqlRow> rows = query("PRAGMA journal_mode=WAL", {});
+    return !rows.empty() && !rows[0].empty() && rows[0][0] == "wal";
+  }
+
   void bind(sqlite3_stmt* stmt, int index, const SqlValue& value) {
     int bound = SQLITE_OK;
     if (const auto* n = std::get_if<int64_t>(&value))
